When a plug-in installs a node type, mistakes in its parameter declarations mostly pass in silence. A declaration without a name vanishes, and so does an array whose empty default cannot be made. An enum may have no values, a repeated value or a default outside its list. An array default may hold another element type, and a name may contain the `.` or `[` that link inputs use. Plug-in authors should get a warning for each of these. Stored defaults stay as declared, and the type still installs. A refused duplicate must also leave the first declaration untouched.

The parameter declarations of a custom node type all go through `Add`, which today has one diagnostic: the "declared twice" warning. Everything else that can be wrong with a declaration is either dropped without a word or stored as if it were fine. The author of a plug-in then finds out much later, when a parameter is missing or a default means nothing, and by then nothing points back to the declaration.

The silent losses are the worst part. `Add` returns at once when the name is null or empty, in the same condition that handles a missing list. `OxParamListAddArray` returns just as quietly when `value.array` is null, which happens when the caller passes no array and `OxArrayAllocate` gives none for the element type. In both cases the plug-in believes it has a parameter that does not exist.

The enum declaration accepts anything. It stores the index `v` and copies the texts up to the null pointer, but never compares the two. With the values "low" and "high" and a default of 2, the entry holds two texts and an index that selects neither. After the change the entry holds the same data, and a warning says that the default is 2 while the values end at 1.

There is also an actual defect in how the enum and array functions finish their work. `Add` returns nothing, so both functions look at the last entry and compare its name to decide whether their declaration went in. That test cannot tell a new entry from an older one of the same name. If the duplicate comes directly after the first declaration, the last entry is the first declaration, and the refused call goes on to modify it.

A concrete case is an enum `mode` with "a" and "b", followed directly by a second enum `mode` with "c". Today `Add` warns and refuses the second one, then the name comparison succeeds and "c" is appended, so the first declaration ends up with three values. If the first `mode` is an int parameter, the int entry gains enum values. The array function has the same problem with `array_type`, which the refused call overwrites.

The clean cure is for `Add` to answer the entry it created, or null when it refused the declaration. The enum and array functions then complete exactly that entry, and the name comparison goes away. In the `mode` example, the second call gets null and the first declaration keeps "a" and "b". `AddScalar` can ignore the result, so the scalar declarations need no change of their own.

That returned pointer is also the natural hook for the new checks. An enum can only be judged once its texts are copied, and an array only once its element type is recorded, and both happen after `Add`. I could instead walk all parameters once after the `Parameters` call, but a refused declaration leaves no entry behind, so such a walk would miss the nameless ones. Checking at the moment of declaration covers both kinds, and the messages come in the order in which the plug-in declares things.

A nameless parameter needs some other way to be located. I put a counter in `OtParamList`, which lives only for the `Parameters` call, and count refused declarations too. If the third declaration has an empty name, the warning speaks of declaration 3, which the author can count off in the source. The array path that gives up before reaching `Add` has to increase the counter as well, otherwise the later numbers would be one too low.

The name check rests on how links are kept: a node stores them by the input as written, in forms such as `p.r` and `p[2]`. A parameter that is itself called `p.r` looks the same as component `r` of `p`. I look for `.` and `[` only, because those two characters start a component or an element. I leave other unusual characters alone, since I have no equally firm reason to object to them.

For each finding I have to choose between reporting and repairing. Falling back to index 0 for a bad enum default, or swapping a mismatched array for an empty one, is tempting. However, plug-ins in use may depend on what is stored now, and a silent shift of a default could change a scene. Dropping a repeated enum text would be worse, because every later index would move. So the checks only report, and the one change to stored data is that a refused duplicate no longer touches the first declaration.

None of the findings should fail the install. A type with one badly declared enum is still usable, and plug-ins that load today have to keep loading. The comment beside the `Parameters` call should say so, because a reader who meets the checks may expect an error path there. The extra warnings probably count against a session's warning limit like any others, but a correct type produces none.

The enum check has a few boundaries to get right. A null `values` pointer and a list with only the terminator both give no texts, and one warning that the enum has no values is enough, so the index check is skipped there. A negative index has to be tested before the conversion to `size_t`. For repeated texts I report each later occurrence once, against its first position, so "a", "b", "a" gives positions 0 and 2.

For arrays, the comparison is between the element type passed by the caller and the `type` held in the array itself. An int array passed for a float parameter gives a warning with both type numbers, while the array and the declared `array_type` stay as given. When the caller passes null, the empty array is allocated with the declared type, so the two should agree and nothing is reported. I print plain numbers, since I would have to check first whether there is a helper for type names.

Tests should install a small type whose `Parameters` method makes one mistake at a time, and look for the matching warning. The most important one declares an enum twice in a row and checks that the first keeps its own values, with the same test for an array and its element type. Others should cover an enum default equal to the number of values, one of -1, and the last valid index, which must stay quiet. A type with only sound declarations must install without any warning.

@@ -7,20 +7,43 @@
 // whose OxParamListAdd calls append to that entry. Uninstalling destroys the type's nodes in all
 // universes before the type itself goes. The driver functions keep a flag on the node and step
 // through a list of outputs.
+//
+// Declarations are checked as they are made. A mistake gives a warning that names the node type;
+// what was declared is stored as given, and only declarations without a name, with a name that is
+// taken or without a default array are refused.
 struct OtParamList {
   OtNodeEntry* entry = nullptr;
+  int declared = 0;  // declarations so far, refused ones included
 };
 
 namespace {
 
-// Ignores a missing list or name, and keeps the first declaration when a name comes twice. The
-// value is moved in, so the entry owns the default.
-void Add(OtParamList* list, const char* name, uint8_t type, ox::Value value) {
-  if (!list || !list->entry || !name || !*name) return;
+// Links are kept by their input as written, where "p.r" is a component and "p[2]" an element of
+// p. A parameter name with one of these characters looks the same as such an input.
+void CheckName(const OtNodeEntry& entry, const char* name) {
+  if (const char* c = std::strpbrk(name, ".["))
+    OxMsgWarning("node type %s: parameter %s has a '%c' in its name, which link inputs use for "
+                 "components and elements",
+                 entry.name.c_str(), name, *c);
+}
+
+// Ignores a missing list. Refuses a declaration without a name, and keeps the first declaration
+// when a name comes twice; both give a warning. The value is moved in, so the entry owns the
+// default. Answers the new parameter, or null when there is none, so that callers complete only
+// what they declared themselves.
+OtParamEntry* Add(OtParamList* list, const char* name, uint8_t type, ox::Value value) {
+  if (!list || !list->entry) return nullptr;
+  ++list->declared;
+  if (!name || !*name) {
+    OxMsgWarning("node type %s: parameter declaration %d has no name and is ignored",
+                 list->entry->name.c_str(), list->declared);
+    return nullptr;
+  }
   if (list->entry->FindParam(OtString(name))) {
     OxMsgWarning("node type %s: parameter %s declared twice", list->entry->name.c_str(), name);
-    return;
-  }
+    return nullptr;
+  }
+  CheckName(*list->entry, name);
   auto p = std::make_unique<OtParamEntry>();
   p->name = OtString(name);
   p->type = type;
@@ -29,6 +52,7 @@
   // StoreValue takes index 0 to be the name.
   p->index = int(list->entry->params.size());
   list->entry->params.push_back(std::move(p));
+  return list->entry->params.back().get();
 }
 
 // The type tag and T have to describe the same data, since the value is stored under the tag as
@@ -38,6 +62,38 @@
   ox::Value value;
   value.Put<T>(type, v);
   Add(list, name, type, std::move(value));
+}
+
+// Reports a default array whose elements are not of the declared type. Needs array_type filled in.
+void CheckArray(const OtNodeEntry& entry, const OtParamEntry& param) {
+  const uint8_t held = param.default_value.array->type;
+  if (held != param.array_type)
+    OxMsgWarning("node type %s: array parameter %s has element type %d, but its default holds "
+                 "elements of type %d",
+                 entry.name.c_str(), param.name.c_str(), int(param.array_type), int(held));
+}
+
+// Reports an enum without values, a value that comes again and a default that selects no value.
+// Needs enum_values filled in. Repeated values stay, since dropping one would move the indices
+// of those after it.
+void CheckEnum(const OtNodeEntry& entry, const OtParamEntry& param) {
+  const std::vector<OtString>& values = param.enum_values;
+  if (values.empty()) {
+    OxMsgWarning("node type %s: enum parameter %s has no values", entry.name.c_str(),
+                 param.name.c_str());
+    return;
+  }
+  for (size_t i = 1; i < values.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (values[i] == values[j]) {
+        OxMsgWarning("node type %s: enum parameter %s has the value %s at both %d and %d",
+                     entry.name.c_str(), param.name.c_str(), values[i].c_str(), int(j), int(i));
+        break;
+      }
+  const int index = param.default_value.As<int>();
+  if (index < 0 || size_t(index) >= values.size())
+    OxMsgWarning("node type %s: enum parameter %s has the default %d, but its values end at %d",
+                 entry.name.c_str(), param.name.c_str(), index, int(values.size()) - 1);
 }
 
 }  // namespace
@@ -78,7 +134,8 @@
   // parameters.
   if (e->common.PluginInitialize) e->common.PluginInitialize(&e->plugin_data);
   if (e->common.Parameters) {
-    // The list lives on the stack and is valid only during the Parameters call.
+    // The list lives on the stack and is valid only during the Parameters call. Mistakes in the
+    // declarations are reported from there and do not fail the install.
     OtParamList list{e};
     e->common.Parameters(&list, e);
   }
@@ -140,21 +197,31 @@
   // Takes over the caller's array. A null one becomes an empty array with one key, so the element
   // type is still recorded.
   value.PutArray(v ? v : OxArrayAllocate(0, 1, element_type));
-  if (!value.array) return;
-  Add(l, n, OX_TYPE_ARRAY, std::move(value));
-  // Add does not know the element type and may have refused the parameter, so the last entry is
-  // matched by name before it is completed.
-  if (l && l->entry && !l->entry->params.empty() && l->entry->params.back()->name == OtString(n))
-    l->entry->params.back()->array_type = element_type;
+  if (!value.array) {
+    if (l && l->entry) {
+      // This declaration never reaches Add, so it is counted here.
+      ++l->declared;
+      OxMsgWarning("node type %s: array parameter %s gets no default of element type %d and is "
+                   "ignored",
+                   l->entry->name.c_str(), n && *n ? n : "(unnamed)", int(element_type));
+    }
+    return;
+  }
+  // Add does not know the element type, so the parameter is completed here unless it was refused.
+  if (OtParamEntry* p = Add(l, n, OX_TYPE_ARRAY, std::move(value))) {
+    p->array_type = element_type;
+    CheckArray(*l->entry, *p);
+  }
 }
 // The default is an index into values, a list that ends with a null pointer: with {"a", "b",
 // nullptr} and v = 1 the default is "b".
 void OxParamListAddEnum(OtParamList* l, const char* n, int v, const char** values) {
   ox::Value value;
   value.Put<int>(OX_TYPE_ENUM, v);
-  Add(l, n, OX_TYPE_ENUM, std::move(value));
-  if (l && l->entry && !l->entry->params.empty() && l->entry->params.back()->name == OtString(n))
-    for (const char** s = values; s && *s; ++s) l->entry->params.back()->enum_values.push_back(OtString(*s));
+  if (OtParamEntry* p = Add(l, n, OX_TYPE_ENUM, std::move(value))) {
+    for (const char** s = values; s && *s; ++s) p->enum_values.push_back(OtString(*s));
+    CheckEnum(*l->entry, *p);
+  }
 }
 
 void OxDriverInitialize(OtNode* node, bool supports_multiple_outputs) {
